Writing text that contains characters outside ASCII is much more work than it should be. One accented letter makes the writer throw away the bulk copy it has just made and store the whole text again character by character. In UTF-8 mode, each such character also goes through a temporary string, and measuring a text converts it completely just to learn its length. Text that fits in the buffer's free room should be written in bulk even when it holds such characters, and measuring should need no conversion for ordinary UTF-16 text. Output, counts and failure reporting must stay exactly as they are.

`PutAscii` is the bulk path for writing text. It copies the whole text into the put area several units at a time, collects the OR of all units in `bits`, and tests that against `kBeyondEach` at the end. If any unit is 128 or more, it returns false without moving the put position. The comment there says what follows: `PutText` writes the same characters again one by one. So a single accented letter costs a complete copy that is thrown away, plus the slow path for every character, including the ASCII ones.

The slow path has its own overhead in UTF-8 mode. `PutAnyChar` constructs a `std::string`, lets `AppendUtf8Unit` fill it, and passes each byte to `PutUnit`. The string is short enough that it probably stays in its inline buffer, so I don't count on saving a heap allocation here. Constructing, appending to and destroying a string object for two or three bytes is still needless work for each character.

`UnitsOf` has the same weakness in a different form. In `kUtf8Units` it calls `ToUtf8Units(text).size()`, which builds the full converted string and keeps only its size. `IndentationLength` in the text form relies on it to measure the indentation, so even plain blanks are converted just to be counted. The length of each UTF-8 form follows from two comparisons on the unit, so no conversion is needed.

The cheapest fix is in the place where `PutAscii` gives up. By then it knows that the text contains something beyond ASCII, and the put position has not moved. In the modes other than `kUtf8Units`, a character is one unit as it stands, because `PutAnyChar` passes it straight to `PutUnit`. The units just copied are therefore already the right output, and it is enough to move the put position and add to `mWritten`.

In UTF-8 mode the copied units are wrong, but the space they occupy can be reused. I measure the text with `UnitsOf`, check that the put area has room for that many units, and encode directly over the abandoned copy. After that, both modes share the ending that the ASCII case already uses: one `MovePut`, one addition to `mWritten`, and `mLastChar` taken from `text.back()`.

I considered stopping the copy loop at the first unit beyond ASCII and committing only the prefix. That puts a branch into every step of the ASCII loop, which is the most common case, and the rest of the text would still need handling. Keeping the single test at the end leaves pure ASCII text with the same loop and the same decision as today. In UTF-8 mode, text with other characters pays for one wasted copy, one measuring pass and one encoding pass, all without a call to `sputc`.

The encoding itself becomes a small helper, `WriteUtf8Form`, which puts each byte into a `wchar_t` of its own and returns the place behind it. `PutAnyChar` uses it with an array of three elements, and `PutAscii` uses it on the put area directly. Three is enough for any UTF-16 unit, since a surrogate gets a form of its own rather than being joined with its partner. That is also how `AppendUtf8Unit` is documented, so surrogate pairs keep coming out as two separate forms.

Take the text `café` in UTF-8 mode with plenty of room. Today its four units are copied, `bits` picks up 0x80 from U+00E9, and the function returns false. The letters c, a and f are then stored a second time, and the last character becomes the bytes C3 and A9 by way of a string. With the new lines, `UnitsOf` gives 5, the five units 63 61 66 C3 A9 go straight into the put area, and the position moves once. Either way `mWritten` grows by 5 and `mLastChar` is U+00E9.

For the euro sign U+20AC, `Utf8FormLength` gives 3, and the helper writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In `kWideUnits`, the text `a€` takes two units. Today both are copied and then written once more; afterwards the copy simply stands and the count rises by 2.

Room needs care, because the check at the top compares only against `text.size()`, while the UTF-8 form is longer. With exactly four units free, `café` passes that check but needs five. In that case I return false before encoding anything, and the characters are written one by one as they are now, so the buffer gets its usual chance to make room or refuse a unit. A text that is too long from the start also keeps its present behaviour.

The unit that looks like the end of input is the other trap. `PutUnit` treats it specially: it writes a blank, seeks back and overwrites it, and it sets `mWriteFailed` if that does not work. A bulk copy would bypass this, and on a buffer that cannot seek the outcome would differ. So in the modes other than UTF-8, I return false when the text contains that unit, and it takes the same route as before. In UTF-8 mode the question doesn't arise, because the stored units are bytes.

Where `wchar_t` has 32 bits, a unit could exceed 0xFFFF, although the program's text type promises UTF-16 units. I don't want to guess what the existing conversion does with such a value. `PutAscii` therefore returns false when `bits` reaches the upper half of a lane, `UnitsOf` falls back to `ToUtf8Units`, and `PutAnyChar` keeps the string route for that unit. With a 16-bit `wchar_t`, the mask `kBeyond16` is 0 and that check never applies.

No declaration has to change, since the signatures of `PutAscii`, `UnitsOf` and `PutAnyChar` stay the same and the helpers live in the unnamed namespace. What does change is the meaning of a true result from `PutAscii`, which now also covers text beyond ASCII. The comment above it has to say so, and so does the one that explains when the characters are written again. I also include `<array>` and `<cstdint>`, because the new code uses both directly.

Tests should compare the buffer contents, `CharsWritten()` and `WriteFailed()` for the same text written in one call and one character at a time. Useful cases are units on both sides of 0x80 and 0x800, a lone surrogate, a surrogate pair, and a character beyond ASCII at the start, in the middle and at the end. A fixed-size buffer should cover `café` with four and with five units free. In `kWideUnits`, a text containing U+FFFF should still give what it gives now.

@@ -14,6 +14,8 @@
 #include "tessel/streamio/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <string>
@@ -25,6 +27,35 @@
 namespace {
 
 using Traits = std::char_traits<wchar_t>;
+
+/// The largest UTF-16 unit. A wide character of 32 bits can hold more; such a value is left to the
+/// conversions of utf8.h.
+constexpr std::uint32_t kMaxUtf16Unit = 0xFFFF;
+/// Bytes of the longest UTF-8 form that one UTF-16 unit takes.
+constexpr std::size_t kMaxUnitForm = 3;
+
+/// Bytes that the UTF-8 form of a UTF-16 unit takes.
+constexpr std::size_t Utf8FormLength(std::uint32_t unit) noexcept {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : kMaxUnitForm;
+}
+
+/// Writes the UTF-8 form of a UTF-16 unit, one byte in each wide character, and returns the place
+/// behind it. A surrogate gets a form of its own, as `AppendUtf8Unit` gives it.
+wchar_t* WriteUtf8Form(std::uint32_t unit, wchar_t* out) noexcept {
+    if (unit < 0x80) {
+        *out++ = static_cast<wchar_t>(unit);
+        return out;
+    }
+    if (unit < 0x800) {
+        *out++ = static_cast<wchar_t>(0xC0 | (unit >> 6));
+    } else {
+        *out++ = static_cast<wchar_t>(0xE0 | (unit >> 12));
+        *out++ = static_cast<wchar_t>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<wchar_t>(0x80 | (unit & 0x3F));
+    return out;
+}
 
 /// Makes a locale the global one for a while.
 class CGlobalLocale {
@@ -275,8 +306,10 @@
     }
 }
 
-/// Characters below 128 are units as they stand: when all are, and there is room, they are copied, several
-/// at a time.
+/// Writes a whole text into the put area, if there is room. Characters below 128 are units as they stand
+/// and are copied, several at a time. When others are among them, the copy still stands in the modes that
+/// write each character as one unit; in `kUtf8Units` the text is encoded over it. False, with nothing
+/// written, when the characters must be written one by one.
 bool CToken_streambuf::PutAscii(std::wstring_view text) {
     // The whole text must fit in the put area, or every character is written one at a time.
     if (mStreamBuf == nullptr || CBufferAreas::Room(*mStreamBuf) < text.size()) return false;
@@ -285,6 +318,8 @@
     // Masks the bits from 0x80 up in each wchar_t lane of a 64-bit word. The OR of all units hits
     // the mask when any unit is 128 or more; 0x41 | 0xE9 sets 0x80.
     constexpr Word        kBeyondEach = sizeof(wchar_t) == 2 ? 0xFF80FF80FF80FF80 : 0xFFFFFF80FFFFFF80;
+    // The same for units above `kMaxUtf16Unit`, which only a wchar_t of 32 bits can hold.
+    constexpr Word        kBeyond16   = sizeof(wchar_t) == 2 ? 0 : 0xFFFF0000FFFF0000;
 
     wchar_t*             room = CBufferAreas::Put(*mStreamBuf);
     const wchar_t*       next = text.data();
@@ -301,11 +336,24 @@
         *room++ = *next;
         bits |= static_cast<std::make_unsigned_t<wchar_t>>(*next);
     }
-    // Copied units count only once the put position moves; on a non-ASCII unit it stays, and
-    // `PutText` writes them again one by one.
-    if ((bits & kBeyondEach) != 0) return false;
-    CBufferAreas::MovePut(*mStreamBuf, static_cast<std::ptrdiff_t>(text.size()));
-    mWritten += static_cast<std::uint32_t>(text.size());
+    // Copied units count only once the put position moves; when this returns false it has stayed,
+    // and `PutText` writes them again one by one.
+    std::size_t count = text.size();
+    if ((bits & kBeyondEach) != 0) {
+        if (mCodeCvt == kUtf8Units) {
+            if ((bits & kBeyond16) != 0) return false;
+            // The encoded form is longer than the text, so the room is checked once more.
+            count = UnitsOf(text);
+            if (CBufferAreas::Room(*mStreamBuf) < count) return false;
+            room = CBufferAreas::Put(*mStreamBuf);
+            for (const wchar_t ch : text)
+                room = WriteUtf8Form(static_cast<std::uint32_t>(ch), room);
+        } else if (text.find(Traits::to_char_type(Traits::eof())) != std::wstring_view::npos) {
+            return false;  // `PutUnit` has its own way with the unit that looks like the end
+        }
+    }
+    CBufferAreas::MovePut(*mStreamBuf, static_cast<std::ptrdiff_t>(count));
+    mWritten += static_cast<std::uint32_t>(count);
     // `PutText` calls this only with two or more characters, so `back()` exists.
     mLastChar = text.back();
     return true;
@@ -313,7 +361,14 @@
 
 std::size_t CToken_streambuf::UnitsOf(std::wstring_view text) const {
     // In `kUtf8Units` a text takes one unit per UTF-8 byte, otherwise one per wchar_t.
-    return mCodeCvt == kUtf8Units ? ToUtf8Units(text).size() : text.size();
+    if (mCodeCvt != kUtf8Units) return text.size();
+    std::size_t count = 0;
+    for (const wchar_t ch : text) {
+        const auto unit = static_cast<std::uint32_t>(ch);
+        if (unit > kMaxUtf16Unit) return ToUtf8Units(text).size();
+        count += Utf8FormLength(unit);
+    }
+    return count;
 }
 
 void CToken_streambuf::PutAnyChar(wchar_t ch) {
@@ -323,10 +378,18 @@
         PutUnit(ch);
         return;
     }
-    std::string bytes;
-    AppendUtf8Unit(bytes, ch);
-    for (const char byte : bytes)
-        PutUnit(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    const auto unit = static_cast<std::uint32_t>(ch);
+    if (unit > kMaxUtf16Unit) {
+        std::string bytes;
+        AppendUtf8Unit(bytes, ch);
+        for (const char byte : bytes)
+            PutUnit(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+        return;
+    }
+    std::array<wchar_t, kMaxUnitForm> form{};
+    const wchar_t* const              end = WriteUtf8Form(unit, form.data());
+    for (const wchar_t* next = form.data(); next != end; ++next)
+        PutUnit(*next);
 }
 
 void CToken_streambuf::SetBlockKeywords(const AString& begin, const AString& end) {
